Volume labels reach the user with raw escapes in them. The system's link names write special characters as `\xNN`, but only the space is turned back, so a disk labelled `R&D Data` is named `R\x26D Data`. A label that begins with a dot is not found at all. Volumes should carry the label as the user wrote it, including a leading dot. Control characters in a label should become spaces, so that the name stays on one line, and undecodable bytes should show as the replacement character. A label that is blank should count as no label.

`labels()` builds a hash from a device's kernel name to its label by reading the links in `/dev/disk/by-label`. A link's name is the label in an escaped form, and the function undoes exactly one escape: it replaces `\x20` with a space. The escaping is more general than that. The service that creates these links, udev, keeps letters, digits, a few punctuation marks and valid UTF-8, and writes other bytes as `\x` followed by two hexadecimal digits. Ampersands, parentheses, commas, apostrophes and slashes are ordinary characters in a label, and all of them come out as escapes.

Take a link named `R\x26D\x20Data` that points to `../../sdb1`. The present code replaces the `\x20` and stores `R\x26D Data` for `sdb1`. With general decoding, the byte 0x26 becomes `&` and the stored label is `R&D Data`. This matters because `MountedVolume::name` is documented as the volume's label, and `SystemMonitor` goes through the volumes that `mountedVolumes()` returns, so the escaped text probably ends up on screen.

The obvious small step is to add more `replace` calls next to the existing one, but that is wrong as well as incomplete. The backslash itself is escaped as `\x5c`, so a label that literally contains `\x20` has a link named `\x5cx20`. If one call turned `\x5c` into a backslash and a later one replaced `\x20`, the user's text would become a space. A single pass from left to right avoids this: it consumes four characters, emits one byte and never looks at its own output again. I put that pass into a helper, `labelFromLink`, with a small `hexDigit` beside it.

The pass has to work on bytes and not on `QChar`s, because an escape stands for one byte of the label and not for a character. I therefore take the link name as UTF-8, decode into a `QByteArray` and convert the result once at the end. Characters that the link name already holds as UTF-8, such as an accented letter, go through unchanged.

A backslash that does not start a complete escape stays as it is. The bounds check `i + 3 < escaped.size()` requires both digits to exist, so a name that ends in `\x2` is copied literally, and so is one with `\xzz`. udev should not produce such names, but reading past the end or guessing a value would be worse than showing the text. Upper-case digits are accepted too, which costs nothing.

Some labels were written in an old single-byte encoding, and their bytes are escaped because they are not valid UTF-8. A link named `Caf\xe9` gives the literal text `Caf\xe9` today; it will give `Caf` followed by U+FFFD. `decodePath` would keep the byte as a lone surrogate, but that codec exists so that a file name can be handed back to the system. A label is only a name to show, so `QString::fromUtf8` and its visible replacement character suit it better. Guessing Latin-1 would sometimes produce a wrong letter with no sign of it.

General decoding also lets control characters through, which the present code leaves as harmless escaped text. `Disk\x0aOne` would put a line break in the middle of a name, so I turn characters of the category `Other_Control` into spaces, giving `Disk One`. This in turn means that a label can end up with nothing but spaces, and a label of spaces alone already has that result today. Such a name is of no use to a caller that checks for an empty one, so a label whose trimmed form is empty is not stored. The label itself is not trimmed, because spaces at either end of a real label belong to what the user wrote.

The second gap is in the listing. The filter is `QDir::System | QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. The dot is not escaped, so a volume labelled `.backup` has a link `.backup` that is skipped, and its name stays empty. Adding `QDir::Hidden` finds it. It would also show the temporary names, beginning with `.#`, that udev probably uses while it replaces a link atomically, so I skip those. A real label that starts with `.#` therefore stays without a name, as it does now.

A test should place links in a temporary system root and check the names: `R\x26D\x20Data` for several escapes, `\x5cx20` for the single pass, `.backup` for the hidden link, `Disk\x0aOne` for the control character, and a link of only `\x20` for an empty name. A plain label with `\x20` between two words must still give what it gives today. A truncated escape is worth one case as well, since it exercises the bounds check.

@@ -36,16 +36,60 @@
     return QFileInfo(resolved.isEmpty() ? node : resolved).fileName();
 }
 
-// The labels the system gives devices: links named after the label, "\x20" for a space.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The label a link is named after. The system writes a special byte as "\x" and two digits,
+// the backslash included, so one pass decodes them all; an incomplete escape stays as it is.
+// The result is for showing: bytes that are not UTF-8 become U+FFFD, control characters spaces.
+QString labelFromLink(const QString& linkName)
+{
+    const QByteArray escaped = linkName.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '\\' && i + 3 < escaped.size() && escaped.at(i + 1) == 'x') {
+            const int high = hexDigit(escaped.at(i + 2));
+            const int low = hexDigit(escaped.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(escaped.at(i));
+    }
+    QString label = QString::fromUtf8(bytes);
+    for (QChar& character : label) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return label;
+}
+
+// The labels the system gives devices: links named after the label, special bytes escaped.
+// A label may begin with a dot, so hidden links count too; a blank one is no label.
 QHash<QString, QString> labels()
 {
     QHash<QString, QString> out;
     const QDir folder(systemPath(QStringLiteral("/dev/disk/by-label")));
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QDir::Filters links = QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& link : folder.entryInfoList(links)) {
+        // The temporary name of a link that is just being replaced, not a label.
+        if (link.fileName().startsWith(QLatin1String(".#")))
+            continue;
         const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        QString label = link.fileName();
-        label.replace(QLatin1String("\\x20"), QLatin1String(" "));
-        if (!target.isEmpty())
+        const QString label = labelFromLink(link.fileName());
+        if (!target.isEmpty() && !label.trimmed().isEmpty())
             out.insert(target, label);
     }
     return out;
